The ownership checks for sub-controls depend on the sanitizer build. After a control is deleted from its layout, the test looks only at the remaining count, and a comment leaves the remaining cleanup to ASan. An ordinary build would therefore pass even if a deleted control leaked or the wrong one was destroyed. The tests should state which controls have been destroyed after deleting and extracting. They should also cover clearing a layout, clearing the layouts object, deleting a layout that holds a control, and destroying the layouts object. Ownership mistakes then fail in any build.

The test OwnershipAndIndexesOfLayoutAndLayouts creates three LoggingControl objects, a, b and c, and passes them through a UcpScLayout and a UcpScLayouts. The name promises ownership, but the evidence for it is thin. After layout->Delete(0), annotated "frees a", the only check that follows is that GetCount() is 1. At the end, a comment says that the rest is freed by the layouts and that ASan watches.

A count says what the list holds, not what happened to the object that left it. A Delete that took the pointer out of the list and forgot to destroy the control would also leave a count of 1. Only a build with leak detection would notice, and then as a report at process exit instead of a failed check at the line concerned. I want the test itself to say which control is gone and at which step.

The controls can report this themselves. UcpSubControl has a virtual destructor, so a derived control whose destructor writes its name to a list is recorded however it is deleted, including through a base pointer. I derive it from LoggingControl because the existing test already reads SkinUpdates from a and c, and those checks have to keep working unchanged. The new class passes nullptr as the log, as the present code does, so the call log stays off.

I considered a plain counter of destroyed controls. It would be shorter, but it could not tell a from b, and Delete(0) is exactly the place where freeing the wrong neighbour matters. A list of names gives both the identity and the number, and it would also show a control being destroyed twice if the program survived that. I also prefer to keep the class in this file's unnamed namespace, because LoggingControl lives in a shared test header that probably serves other tests, which have no need of destruction records.

The lifetime of the list needs care. At the end of the existing test, b still sits in a layout that the layouts object owns, so its destructor runs when layouts goes out of scope and writes to the list at that moment. Local objects are destroyed in reverse order, so the list has to be declared before layouts. I declare it first in the test and say why in a comment, because moving that line later would look harmless and would be a use after destruction.

Take the middle of the existing test as an example. By then c has been extracted and layout->Delete(7) has been ignored. Today nothing there states that all three controls are still alive. With the record, the list must be empty at this point, then hold just "a" after Delete(0). If Delete merely unlinked a, the present count check would still see 1 and pass, while the new comparison would find an empty list instead of "a" and fail.

The later steps follow the same pattern. The caller deletes out, which is c, so the record becomes "a", "c". The layout called back still contains b, and it is extracted, refused by an insert at index 1, inserted at 0 and moved. None of that may destroy b, and neither may layouts.Delete(0), which removes the other, empty layout. At the end of the test the record must therefore still be "a", "c". This replaces the comment that relied on ASan with a check, and the sanitizer remains useful on top of it.

Clear is declared by both UcpScLayout and UcpScLayouts, and it is another route by which owned objects disappear, so it belongs in a separate test. There I clear a layout and expect its control a to be destroyed while the layout keeps its place at index 0 and accepts a new control. Deleting that layout must then destroy the new control c along with it. Extracting the second layout must leave b alive, and clearing the layouts object after b's layout has been added back must destroy b. That gives "a", "c", "b" in turn.

The destructor of UcpScLayouts is the last route. I put the layouts object in an inner block, add one more layout holding d after the clear, and compare the record after the block has ended. It must then read "a", "c", "b", "d". Adding a layout after Clear also shows that the emptied object is still usable and numbers from 0 again.

I deliberately place no more than one control in a layout whenever several could be destroyed together. The headers promise that the lists own their entries, but they say nothing about the order of destruction within one list, and a test should not fix an order that nobody has promised. Only the order between separate calls is checked, and that follows from the test itself. The existing checks all stay as they are, and only the type of a, b and c changes.

@@ -3,7 +3,8 @@
  * out its rectangle from an outer rectangle, its anchors, offsets and size; a hit test picks a
  * layout by index and then goes through that layout's controls. Layouts own their controls and are
  * in turn owned by the layouts object, which is the link to the host. Invalidation, cursor changes
- * and events reach the host only when that whole chain is joined.
+ * and events reach the host only when that whole chain is joined. The ownership tests use controls
+ * that record their own destruction, so a leak or a wrong delete fails without a sanitizer too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     // the outer width or height, so a right offset of -25 in a width of 200 is 50 pixels.
     int left, top, right, bottom, width, height;
     TRect expected;
+};
+
+using FreedNames = std::vector<std::string>;
+
+// A control that adds its name to a list when it is destroyed. The list must outlive it.
+class TrackedControl : public LoggingControl {
+public:
+    TrackedControl(FreedNames* Freed, const std::string& Name)
+        : LoggingControl(nullptr, Name), freed_(Freed), name_(Name) {}
+    ~TrackedControl() override { freed_->push_back(name_); }
+
+private:
+    FreedNames* freed_;
+    std::string name_;
 };
 
 } // namespace
@@ -108,12 +123,14 @@
 }
 
 TEST(SubControlLists, OwnershipAndIndexesOfLayoutAndLayouts) {
+    // Declared before the layouts, whose destructor still frees a control that writes to it.
+    FreedNames freed;
     TestHost host;
     UcpScLayouts layouts(&host);
     auto* layout = new UcpScLayout;
-    auto* a = new LoggingControl(nullptr, "a");
-    auto* b = new LoggingControl(nullptr, "b");
-    auto* c = new LoggingControl(nullptr, "c");
+    auto* a = new TrackedControl(&freed, "a");
+    auto* b = new TrackedControl(&freed, "b");
+    auto* c = new TrackedControl(&freed, "c");
     EXPECT_EQ(layout->Add(a), 0);
     EXPECT_EQ(a->Owner(), layout);
     // The counter follows each step that updates the skin: 1 on joining the layout, 2 when the
@@ -152,8 +169,10 @@
     EXPECT_EQ(c->SkinUpdates, 5);
     EXPECT_EQ(layout->Extract(5), nullptr);
     layout->Delete(7); // ignored
+    EXPECT_TRUE(freed.empty()); // the extracted c is alive as well
     layout->Delete(0); // frees a
     EXPECT_EQ(layout->GetCount(), 1);
+    EXPECT_EQ(freed, FreedNames{"a"});
     delete out;
 
     UcpScLayout* back = layouts.Extract(0);
@@ -171,7 +190,46 @@
     EXPECT_EQ(layouts.GetLayout(2), nullptr);
     layouts.Delete(0);
     EXPECT_EQ(layouts.GetLayout(0), back);
-    // The rest is freed by the layouts (ASan watches).
+    // The caller deleted c; b is still in its layout and is freed by the layouts.
+    EXPECT_EQ(freed, (FreedNames{"a", "c"}));
+}
+
+TEST(SubControlLists, ClearDeleteAndDestructionFreeTheOwnedControls) {
+    FreedNames freed;
+    TestHost host;
+    {
+        UcpScLayouts layouts(&host);
+        auto* first = new UcpScLayout;
+        auto* second = new UcpScLayout;
+        layouts.Add(first);
+        layouts.Add(second);
+        first->Add(new TrackedControl(&freed, "a"));
+        second->Add(new TrackedControl(&freed, "b"));
+
+        // Clearing a layout frees its control; the layout keeps its place and can be filled again.
+        first->Clear();
+        EXPECT_EQ(first->GetCount(), 0);
+        EXPECT_EQ(freed, FreedNames{"a"});
+        EXPECT_EQ(layouts.GetLayout(0), first);
+        EXPECT_EQ(first->Add(new TrackedControl(&freed, "c")), 0);
+
+        // A deleted layout takes its control with it, an extracted one keeps it.
+        layouts.Delete(0);
+        EXPECT_EQ(freed, (FreedNames{"a", "c"}));
+        UcpScLayout* out = layouts.Extract(0);
+        ASSERT_EQ(out, second);
+        EXPECT_EQ(freed, (FreedNames{"a", "c"}));
+
+        layouts.Add(out);
+        layouts.Clear();
+        EXPECT_EQ(layouts.GetCount(), 0);
+        EXPECT_EQ(freed, (FreedNames{"a", "c", "b"}));
+
+        auto* last = new UcpScLayout;
+        last->Add(new TrackedControl(&freed, "d"));
+        EXPECT_EQ(layouts.Add(last), 0);
+    }
+    EXPECT_EQ(freed, (FreedNames{"a", "c", "b", "d"}));
 }
 
 TEST(SubControlLinks, InvalidateCursorAndEventsReachTheHostOnlyThroughTheLinks) {
